The tests for `GetTextGroad` barely test what `LanguageConfig` promises: the current-language text of every entry whose id contains the given text, in table order. The one non-empty lookup today asks for "A" and expects A and AB, which matching by prefix or returning sorted ids would also satisfy. Please make the tests pin down matching at any position in the id, table order, each of the three languages, rows dropped on load, a changed language, a missing table, and groups in the shipped table. A wrong group puts wrong or shuffled texts on screen without any error.

`GetTextGroad` has a precise contract in the header: it returns the current-language text of every entry whose id contains the argument, in table order. That sentence makes three separate promises, namely a substring match on the id, the order of the file, and the current language. The tests should fail if any one of these is broken, so I start by asking which wrong implementations the present checks would let through.

There are two group checks now. With the language set to English, a lookup of "A" expects "甲(no English)" and "Ay bee", and a lookup of "Z" expects an empty list. The ids behind the first result are A and AB. Both begin with A, and they stand in the table in the same order in which they sort, so this input cannot tell several different behaviours apart.

A lookup that compares only the beginning of the id still finds A and AB, and a lookup that returns its members sorted by id still puts A before AB. Both mistakes would be easy to make in a later rewrite of the loader or of its index, and both would pass today. Nothing would be logged in either case, because a shorter or reordered list is still a valid list.

The existing small table already contains a better question. B is the second data row and AB is the last one, so asking for "B" in English must give "Bee" and then "Ay bee". A prefix match would give only "Bee", and an order sorted by id would give "Ay bee" first. I put this check beside the two existing ones, because it needs no new data and immediately closes the gap that "A" leaves open.

That single lookup is not enough for the whole contract, though, because it never places the searched text in the middle of an id. I could extend `kTable`, but other tests depend on its rows, and the row positions that the loader reports would be easy to disturb. A second small table, `kGroupTable`, keeps those expectations untouched and lets each of its rows serve one purpose.

In the new table, "Tips" ends SwordTips, begins TipsAxe and stands in the middle of BigTipsBow. ATips is the last row although it sorts first among the ids. In Chinese the lookup of "Tips" must therefore give 剑, 斧, 弓, 甲. A prefix match would return just 斧, and sorting by id would return 甲, 弓, 剑, 斧. Each of these mistakes now produces a visibly different list.

The same table covers the rows that the loader rejects. ShortTips has too few fields, and the second TipsAxe repeats an id, so neither may appear in a group although both ids contain "Tips". The test also expects a size of 5, counting the four members and Shield. If a rejected row slipped in, the size and the group list would both show it, which makes the cause easier to locate.

I repeat the "Tips" lookup in English and in Russian. The members and their order must stay the same while the texts change. BigTipsBow has an empty English cell, so its English text has to be "弓(no English)", as the fallback already works for A in the present check. The Russian list is Меч, Топор, Лук, Эй, which shows that the group reads the selected column and not merely Chinese or English.

A second test looks at the boundaries of the match. Shield has "Tips" in all of its texts but not in its id, so it must stay out of the "Tips" group, and asking for "Shield" must return its text "Tips". The lookups "TipsAxe" and "BigTips" each have one member, and "TipsAxes" has none, since no id contains all of it. A lookup of "弓" is also empty, because that character occurs in a text and in no id.

Assigning `curLanguage` directly is how these tests switch columns, but the game probably goes through `ChangeLanguage`. For that reason I add one group check to the test that makes a real change from Russian to English. After the change, "B" must give "Bee" and "Ay bee". This matters if anyone later decides to store group results, since a stored Russian list would then be returned after the switch.

The missing-table test also deserves a group check. It already states that a single lookup of "Get" answers "Get_Error" when no table could be loaded. A group lookup has no such error text in its contract: it returns the entries that match, and without a table there are no entries. So the expected result is an empty list, and I check only the list and make no claim about what is logged.

The hand-written tables prove the rules, but the shipped table is what the player sees, so I also want groups checked there. Copying its translations into the test would make every wording change a test failure. Instead, `textsWithIdPart` goes through the public `languageConfigDic`, collects the chosen column for the ids that contain the part, and sorts the result. The test compares that list with the sorted result of `GetTextGroad` in each of the three languages.

Sorting is necessary there because `languageConfigDic` is an unordered map and carries no file order; the small tables pin the order instead. Comparing two lists could also succeed trivially if both were empty, so each group has a minimum size: 4 for "buffReward", 7 for "Tips" and 4 for "FairyAttack". These numbers count ids that the game looks up by name, and they are lower bounds, so adding further entries to the table breaks nothing.

The expected column is named by a pointer to a `TextConfig` member, paired with its language in `kColumns`. That avoids a second switch over languages in the test, with its own default case that could hide a mistake. `SCOPED_TRACE` names the group and the language number when a comparison fails inside the loops. Finally, the comment at the top of the file says that only the last test loads the shipped table, so it has to mention two tests from now on.

@@ -1,9 +1,9 @@
 /*
  * Checks how the language table is read from CSV, how texts are looked up in the current language,
- * and how a change of language reaches the profile and the listeners. Most tests write a small
- * table, load it and then query it; the last one loads the shipped table and compares its
- * translations. Loading also takes the current language from the linked profile, so a test sets
- * the profile before it loads.
+ * one at a time and by group, and how a change of language reaches the profile and the listeners.
+ * Most tests write a small table, load it and then query it; the last two load the shipped table,
+ * one to check its groups and one to compare its translations. Loading also takes the current
+ * language from the linked profile, so a test sets the profile before it loads.
  */
 #include "core/language/LanguageConfig.h"
 #include "engine/base/Log.h"
@@ -45,6 +45,22 @@
     "Short,短\r\n"
     "A,重复,Again,Снова\r\n"
     "AB,甲乙,Ay bee,Аб\r\n";
+
+// The table for the group lookups. "Tips" stands at the end, at the start and in the middle of an
+// id, and ATips comes last although it sorts first, so a lookup by prefix or in sorted order gives
+// another list. Shield has the word only in its texts. The short row and the second TipsAxe are
+// dropped on loading and must not turn up in a group either.
+const char* kGroupTable =
+    "id,Chinese,English,Russian\r\n"
+    "SwordTips,剑,Sword,Меч\r\n"
+    "TipsAxe,斧,Axe,Топор\r\n"
+    "BigTipsBow,弓,,Лук\r\n"
+    "Shield,Tips,Tips,Tips\r\n"
+    "ShortTips,短\r\n"
+    "TipsAxe,重复,Again,Снова\r\n"
+    "ATips,甲,Ay,Эй\r\n";
+
+using Texts = std::vector<std::string>;
 } // namespace
 
 TEST_F(LanguageConfigTest, ReadsTheTableByItsRules) {
@@ -97,6 +113,36 @@
     // fallback marker where it applies. A group without members gives an empty list.
     EXPECT_EQ(config.GetTextGroad("A"), (std::vector<std::string>{"甲(no English)", "Ay bee"}));
     EXPECT_TRUE(config.GetTextGroad("Z").empty());
+    // AB has the B at its end and follows B in the table, though it sorts before it.
+    EXPECT_EQ(config.GetTextGroad("B"), (Texts{"Bee", "Ay bee"}));
+}
+
+TEST_F(LanguageConfigTest, GroupsEntriesByAnyPartOfTheIdInTableOrder) {
+    writeTable(kGroupTable);
+    LanguageConfig config;
+    config.LoadLanguageTable();
+    EXPECT_EQ(config.size(), 5u);
+
+    // The members and their order are the same in each language; only the texts change.
+    EXPECT_EQ(config.GetTextGroad("Tips"), (Texts{"剑", "斧", "弓", "甲"}));
+    config.curLanguage = Lang::English;
+    EXPECT_EQ(config.GetTextGroad("Tips"), (Texts{"Sword", "Axe", "弓(no English)", "Ay"}));
+    config.curLanguage = Lang::Russian;
+    EXPECT_EQ(config.GetTextGroad("Tips"), (Texts{"Меч", "Топор", "Лук", "Эй"}));
+}
+
+TEST_F(LanguageConfigTest, GroupsByTheIdAndNotByTheTexts) {
+    writeTable(kGroupTable);
+    LanguageConfig config;
+    config.LoadLanguageTable();
+    config.curLanguage = Lang::English;
+
+    EXPECT_EQ(config.GetTextGroad("Shield"), (Texts{"Tips"}));
+    // A longer name narrows the group, down to nothing once no id contains all of it.
+    EXPECT_EQ(config.GetTextGroad("BigTips"), (Texts{"弓(no English)"}));
+    EXPECT_EQ(config.GetTextGroad("TipsAxe"), (Texts{"Axe"}));
+    EXPECT_TRUE(config.GetTextGroad("TipsAxes").empty());
+    EXPECT_TRUE(config.GetTextGroad("弓").empty()); // stands in a text, in no id
 }
 
 TEST_F(LanguageConfigTest, ChangesLanguageOnlyWhenItDiffers) {
@@ -116,6 +162,8 @@
     config.ChangeLanguage(Lang::English);
     EXPECT_EQ(config.CurLanguage(), Lang::English);
     EXPECT_EQ(profile, Lang::English);
+    // Groups follow the change as single texts do.
+    EXPECT_EQ(config.GetTextGroad("B"), (Texts{"Bee", "Ay bee"}));
     EXPECT_EQ(announced, 1);
 }
 
@@ -166,6 +214,8 @@
     EXPECT_TRUE(called);
     EXPECT_TRUE(log.contains(eng::LogLevel::Error, "CSV file is not assigned in the inspector."));
     EXPECT_EQ(config.GetText("Get"), "Get_Error");
+    // A group has no error text: without entries it is just empty.
+    EXPECT_TRUE(config.GetTextGroad("Get").empty());
 }
 
 namespace {
@@ -183,7 +233,50 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// A language and the column of the table that holds its texts.
+struct Column {
+    Lang language;
+    std::string TextConfig::*text;
+};
+const Column kColumns[] = {{Lang::Chinese, &TextConfig::Chinese},
+                           {Lang::English, &TextConfig::English},
+                           {Lang::Russian, &TextConfig::Russian}};
+
+// One column's texts of the entries whose id contains part, sorted. They are read from the entries
+// themselves, so a group lookup can be held against them.
+Texts textsWithIdPart(const LanguageConfig& config, const std::string& part, std::string TextConfig::*text) {
+    Texts out;
+    for (const auto& [id, t] : config.languageConfigDic) {
+        if (id.find(part) != std::string::npos) out.push_back(t.*text);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 } // namespace
+
+TEST_F(LanguageConfigTest, ShippedTableGroupsHoldTheirMembers) {
+    LanguageConfig config;
+    config.LoadLanguageTable();
+
+    // The least size counts the ids the game looks up by name; the table may hold more.
+    struct Group {
+        const char* part;
+        size_t atLeast;
+    };
+    const Group groups[] = {{"buffReward", 4}, {"Tips", 7}, {"FairyAttack", 4}};
+    for (const Group& g : groups) {
+        for (const Column& c : kColumns) {
+            SCOPED_TRACE(std::string(g.part) + " in language " + std::to_string(static_cast<int>(c.language)));
+            config.curLanguage = c.language;
+            Texts found = config.GetTextGroad(g.part);
+            EXPECT_GE(found.size(), g.atLeast);
+            // The dictionary keeps no table order, so both lists are compared sorted.
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, textsWithIdPart(config, g.part, c.text));
+        }
+    }
+}
 
 TEST_F(LanguageConfigTest, ShippedTableHoldsEveryLookedUpIdInEveryLanguage) {
     eng::LogCapture log;
